The dialog tests repeat the same plumbing in each case. Looking up a control means a long cast around FindObject, the three memo texts are compared one by one, and both windowed cases must register the dialog forms, arm the user's actions and start the build in the right order. The cancel case also looks its button up differently from the OK case. Please remove this repetition so that each case reads as its inputs and expected results. Every existing check must stay as strict, and a control missing from the layout should be named in the test output.

The cases in this test class are about values: what the controls hold after a load, what reaches the printed page, and what a dialog does to the build. In the present lines those values are surrounded by access code that is copied from check to check. The aim is to give each kind of access one home and to leave the cases with their inputs and expectations.

The most visible repetition is the lookup of a layout object. controlsLoaded writes qobject_cast around f.report.FindObject with a QStringLiteral name six times, and two of those lookups are long enough to wrap onto a second line. windowDialog does the same once more at its end, to check that Edit1 still holds "zhang san". Only the class and the name differ between these seven expressions, so a member template on Loaded that takes both covers all of them.

That lookup also has a weak point when it fails. controlsLoaded gathers the six pointers in one QVERIFY, so if CheckBox1 were absent from the layout, the failure would show the whole condition and leave me to work out which of the six was null. I let the shared lookup print a warning with the name when the cast gives nullptr. In that example the output then contains "no control CheckBox1" ahead of the same failing QVERIFY.

The warning covers two situations, because qobject_cast gives nullptr both for an object that does not exist and for one of another class. I do not separate them. The name is what a reader needs to find the element in the fixture, and the template argument at the call already states the expected class. The pointer is still returned as it is, so the QVERIFY remains the check that decides the case.

The second repetition is the memo texts. TextOn takes a page and a name, yet its six calls all pass page 0 and go through Memo1, Memo2 and Memo3 in that order, three in headlessBuildTakesStoredValues and three in windowDialog. The page and the names therefore carry no information in the cases. A method that returns the three trimmed texts as a QStringList turns each group into a single comparison against the expected list.

For the headless build, the present lines compare "zhang san|ZTO|1", then "COD", then "morning", in three statements. The new line compares a list holding those three strings in that order. For the windowed build the list is "LI SI|YTO|2", "none" and "evening". No expected string changes, and equality of the lists requires all three elements to match, so the comparison is exactly as strict as the three separate ones.

Failures stay readable too. Suppose Memo2 is not on the page. Today TextOn gives "<missing>", the comparison with "COD" fails, and the case ends before it looks at Memo3. With the list, the element at index 1 is "<missing>", and Qt Test reports the first index at which two lists differ together with both values there. I keep the "<missing>" text for this reason, since a null dereference would end the program instead of failing one case.

Reading page 0 is only safe when there is a page, because TfrxEngineMemoryPages::Page uses a checked access that throws for an index out of range. Both cases already compare f.Pages().Count() with 1 before they read any text. I leave those comparisons where they are, ahead of the list, and do not fold the count into the new method. The number of pages is an expectation of its own and deserves its own failure line.

The third repetition is the windowed build. Both windowed cases call frxRegisterDialogForms, create a Loaded, hand a lambda to WhenShown and later call BuildPages. The order of the last two matters: as the comment in WhenShown says, BuildPages blocks inside the dialog's modal loop, so the timer must be armed first. Today every windowed case has to remember this, and windowDialog repeats the explanation in a comment of its own.

I turn WhenShown into a function that performs the whole sequence and returns the result of BuildPages. Keeping WhenShown and adding a wrapper around it would also work, but the wrapper would be its only user, and the explanation of the order would sit apart from the call it is about. With one function, the registration, the timer and the blocking call stand together, and a case can no longer arm the timer too late.

One detail of the order does change. The forms are registered before the report is loaded today, and after the load but before the build in the new function. The header says that frxRegisterDialogForms makes dialog pages show before builds, so the registration is probably consulted only when BuildPages runs. The load itself should not depend on it, but that assumption is the one to confirm by running both windowed cases.

Both cases store the returned bool and check it after the lambda, with QVERIFY(built) in windowDialog and QVERIFY(!built) in cancelEndsTheBuild. I prefer this to wrapping the call in QVERIFY directly, because a macro argument spanning a whole multi-line lambda is awkward to read and fills the failure text with source code. In windowDialog the label is still read inside the lambda, since the dialog is gone once OK is pressed, and I keep that part of the comment.

In cancelEndsTheBuild the row "Cancel button" carries "Button2", and the lambda fetches that button with dialog->findChild directly, while windowDialog uses the Find helper for its widgets. I use Find here as well, so that both cases share one lookup, which probably warns about a missing widget as the helper for controls now does. Find is called with a plain string literal elsewhere, so the QString goes through qPrintable; the temporary lives until the end of the full expression, which includes the click.

No new case is needed, because the present checks already pin down what must hold: a successful build gives one page with three given texts, a cancelled one gives false, no errors and no pages, and Edit1 in the layout keeps "zhang san" after the dialog has changed it to "li si". What I have to verify is that each of these is still compared with the same value. The only additional output is the warning for a control that cannot be found, and it appears only when a lookup fails.

@@ -40,12 +40,28 @@
         // BuildPages has run.
         return *static_cast<TfrxEngineMemoryPages *>(static_cast<TfrxEngine *>(report.Engine())->Output());
     }
-    QString TextOn(int page, const QString &name)
-    {
-        auto *memo = qobject_cast<TfrxCustomMemoView *>(Pages().Page(page).Find(name));
-        // A missing object yields "<missing>" rather than a null dereference, so a QCOMPARE
-        // failure names what was absent.
-        return memo ? memo->Text().trimmed() : QStringLiteral("<missing>");
+    // The layout's object of that name as a C; nullptr when there is none or it is of another
+    // class, logged so that the test output names the failing lookup.
+    template <class C> C *Control(const char *name)
+    {
+        C *control = qobject_cast<C *>(report.FindObject(QString::fromLatin1(name)));
+        if (!control)
+            qWarning("no control %s", name);
+        return control;
+    }
+    // The trimmed texts of Memo1, Memo2 and Memo3 on the first prepared page, in that order. The
+    // page must exist, so cases compare the page count first.
+    QStringList MemoTexts()
+    {
+        const TfrxPreparedPage &page = Pages().Page(0);
+        QStringList texts;
+        for (const char *name : {"Memo1", "Memo2", "Memo3"}) {
+            auto *memo = qobject_cast<TfrxCustomMemoView *>(page.Find(QString::fromLatin1(name)));
+            // A missing object yields "<missing>" rather than a null dereference, so the
+            // comparison still runs and its failure shows which memo was absent.
+            texts << (memo ? memo->Text().trimmed() : QStringLiteral("<missing>"));
+        }
+        return texts;
     }
 };
 
@@ -59,9 +75,12 @@
     return w;
 }
 
-// Runs what a user does once the dialog is on screen.
-void WhenShown(std::function<void(QDialog *)> act)
+// Builds the report with its dialog page shown in a window; act does what a user does once the
+// dialog is on screen. Returns the result of BuildPages.
+bool BuildInWindow(Loaded &f, std::function<void(QDialog *)> act)
 {
+    // Without the registration the build would take the stored values and show no window.
+    frxRegisterDialogForms();
     // BuildPages blocks inside the dialog's modal loop, so the timer must be armed before that
     // call; it then ticks every 10 ms within that loop until a modal QDialog is active. It has no
     // parent, so deleteLater is what frees it.
@@ -80,6 +99,7 @@
         act(dialog);
     });
     timer->start();
+    return f.report.BuildPages();
 }
 
 } // namespace
@@ -96,14 +116,12 @@
     {
         Loaded f;
         QCOMPARE(f.report.Errors(), QStringList());
-        auto *edit = qobject_cast<TfrxEditControl *>(f.report.FindObject(QStringLiteral("Edit1")));
-        auto *check = qobject_cast<TfrxCheckBoxControl *>(f.report.FindObject(QStringLiteral("CheckBox1")));
-        auto *combo = qobject_cast<TfrxComboBoxControl *>(f.report.FindObject(QStringLiteral("ComboBox1")));
-        auto *date = qobject_cast<TfrxDateEditControl *>(f.report.FindObject(QStringLiteral("DateEdit1")));
-        auto *lookup =
-            qobject_cast<TfrxDBLookupComboBox *>(f.report.FindObject(QStringLiteral("DBLookupComboBox1")));
-        auto *radio =
-            qobject_cast<TfrxRadioButtonControl *>(f.report.FindObject(QStringLiteral("RadioButton1")));
+        auto *edit = f.Control<TfrxEditControl>("Edit1");
+        auto *check = f.Control<TfrxCheckBoxControl>("CheckBox1");
+        auto *combo = f.Control<TfrxComboBoxControl>("ComboBox1");
+        auto *date = f.Control<TfrxDateEditControl>("DateEdit1");
+        auto *lookup = f.Control<TfrxDBLookupComboBox>("DBLookupComboBox1");
+        auto *radio = f.Control<TfrxRadioButtonControl>("RadioButton1");
         QVERIFY(edit && check && combo && date && lookup && radio);
         QCOMPARE(edit->Text(), QStringLiteral("zhang san"));
         QCOMPARE(edit->MaxLength(), 20);
@@ -127,19 +145,15 @@
         QVERIFY(f.report.BuildPages());
         QCOMPARE(f.report.Errors(), QStringList());
         QCOMPARE(f.Pages().Count(), 1);
-        QCOMPARE(f.TextOn(0, QStringLiteral("Memo1")), QStringLiteral("zhang san|ZTO|1"));
-        QCOMPARE(f.TextOn(0, QStringLiteral("Memo2")), QStringLiteral("COD"));
-        QCOMPARE(f.TextOn(0, QStringLiteral("Memo3")), QStringLiteral("morning"));
+        QCOMPARE(f.MemoTexts(), (QStringList{"zhang san|ZTO|1", "COD", "morning"}));
     }
 
     void windowDialog()
     {
-        frxRegisterDialogForms();
         Loaded f;
         QString labelAfterClick;
-        // Armed before BuildPages, which does not return until the dialog closes; the label is
-        // read inside the lambda because the dialog is gone once OK is pressed.
-        WhenShown([&](QDialog *dialog) {
+        // The label is read inside the lambda because the dialog is gone once OK is pressed.
+        const bool built = BuildInWindow(f, [&](QDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Print options"));
             auto *edit = Find<QLineEdit>(dialog, "Edit1");
             QCOMPARE(edit->text(), QStringLiteral("zhang san"));
@@ -150,15 +164,12 @@
             Find<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(2);
             Find<QPushButton>(dialog, "Button1")->click(); // OnClick upper-cases Edit1; mrOk
         });
-        QVERIFY(f.report.BuildPages());
+        QVERIFY(built);
         QCOMPARE(labelAfterClick, QStringLiteral("COD off"));
         QCOMPARE(f.Pages().Count(), 1);
-        QCOMPARE(f.TextOn(0, QStringLiteral("Memo1")), QStringLiteral("LI SI|YTO|2"));
-        QCOMPARE(f.TextOn(0, QStringLiteral("Memo2")), QStringLiteral("none"));
-        QCOMPARE(f.TextOn(0, QStringLiteral("Memo3")), QStringLiteral("evening"));
+        QCOMPARE(f.MemoTexts(), (QStringList{"LI SI|YTO|2", "none", "evening"}));
         // The layout is as it was loaded: the dialog's values were for this build.
-        QCOMPARE(qobject_cast<TfrxEditControl *>(f.report.FindObject(QStringLiteral("Edit1")))->Text(),
-                 QStringLiteral("zhang san"));
+        QCOMPARE(f.Control<TfrxEditControl>("Edit1")->Text(), QStringLiteral("zhang san"));
     }
 
     void cancelEndsTheBuild_data()
@@ -170,19 +181,18 @@
     void cancelEndsTheBuild()
     {
         QFETCH(QString, how);
-        frxRegisterDialogForms();
-        Loaded f;
-        WhenShown([how](QDialog *dialog) {
+        Loaded f;
+        const bool built = BuildInWindow(f, [how](QDialog *dialog) {
             // The empty row closes the dialog through reject(), the same result as closing its
             // window.
             if (how.isEmpty())
                 dialog->reject();
             else
-                dialog->findChild<QPushButton *>(how)->click();
+                Find<QPushButton>(dialog, qPrintable(how))->click();
         });
         // A cancelled dialog makes BuildPages return false, yet records no error and leaves no
         // pages.
-        QVERIFY(!f.report.BuildPages());
+        QVERIFY(!built);
         QCOMPARE(f.report.Errors(), QStringList());
         QCOMPARE(f.Pages().Count(), 0);
     }
